The mailbox fuzz target only ever returns the slave's replies intact, so the master's repeat request and its handling of a repeated mailbox counter are hardly exercised. Let the fuzz input choose these faults too, without letting them carry over into the next run.

The input comment gives the operation byte a meaning in its low 4 bits and in bit 7, while bits 4 to 6 mean nothing. The fuzzer can vary what a reply says, but not whether the frame carrying it arrives. The simulated mailbox already offers both faults: `loseReads` drops the next n frames that empty the read mailbox, which forces the master to use the repeat request, and `repeatCounter` makes the next n replies with a header carry the previous counter.

I take the choice from the three spare bits instead of adding a second control byte. An extra byte would shift the count of unsolicited messages and all the chunks after it, so existing inputs would be read differently. With the spare bits, an input that has them clear keeps its meaning. Today 0x00 and 0x20 stand for the same exchange on the same slave. Afterwards 0x00 still runs without faults, while 0x20 sets `loseReads` to 2. 0x51 selects exchange 1 with `loseReads` at 1 and `repeatCounter` at 1.

The faults have to be set before the unsolicited messages are posted, so that a stale emergency can be hit as well as a reply. They also have to be cleared, because a short exchange may not use up three lost reads. `resetMailbox` is the right place for that, since its purpose is that every run starts alike. The clearing has to come before its `ec_mbxreceive` loop, otherwise a leftover fault could swallow the frames that are meant to drain the mailbox. I leave out `holdWriteMailbox` and `neverAnswer`, because they mostly lead to time-outs and not to new paths through reply handling.

The command protocol has no mailbox header, so bit 6 probably does nothing there, while lost reads still apply. A check should replay an input with bits 4 to 6 set, followed by one with them clear, and confirm that the second behaves as it does when run alone. It should also cover a value of 3 lost reads with a single scripted reply, where the repeat request itself loses its answer.

@@ -12,7 +12,10 @@
  * Two mailbox slaves sit behind the plain one: slave 2 with 128-byte mailboxes, slave 3 with a
  * 512-byte write and a 64-byte read mailbox, so the master's size checks meet both shapes.
  *
- * Input: an operation byte (low 4 bits: the exchange; bit 7: slave 3 instead of 2), then the
+ * Input: an operation byte (low 4 bits: the exchange; bits 4 and 5: how many frames that empty
+ * the read mailbox, 0..3, are lost on the way back, so that the master has to use the repeat
+ * request; bit 6: one reply carries the mailbox counter of the one before; bit 7: slave 3
+ * instead of 2), then the
  * number of unsolicited messages and those messages as chunks (see FuzzInput), then for each
  * message the master writes, the number of replies (0..3) and the replies as chunks. The virtual
  * bus answers at once and its clock runs fast, so the master's time-outs end after a few dozen
@@ -158,9 +161,11 @@
     return b;
 }
 
-/* Empty both sides of the slave's mailboxes and forget the counters, so every run starts alike. */
+/* Switch the mailbox faults off, empty both sides of the slave's mailboxes and forget the
+ * counters, so every run starts alike. The faults go first: they would lose the emptying reads. */
 void resetMailbox(Bus& b, uint16 slave)
 {
+    b.bus->slave(slave).mailbox().faults() = sim::MailboxFaults{};
     b.bus->slave(slave).mailbox().clear();
     ec_mbxbuft scratch;
     for (int i = 0; i < 4 && ec_mbxreceive(slave, &scratch, 0) > 0; ++i) {}
@@ -347,6 +352,10 @@
     ScriptedHandler& h = *b.handler[slave - 2];
     h.script.clear();
     std::vector<std::uint8_t> chunk;
+    // Set before anything is posted, so that unsolicited messages can meet the faults too.
+    sim::MailboxFaults& faults = b.bus->slave(slave).mailbox().faults();
+    faults.loseReads = (opByte >> 4) & 0x03;
+    faults.repeatCounter = (opByte >> 6) & 0x01;
     const int unsolicited = input.byte() % 4;
     for (int i = 0; i < unsolicited && input.chunk(chunk); ++i)
         b.bus->slave(slave).mailbox().post(chunk);
